A TDBRadioGroup cannot be operated properly from the keyboard: the arrow keys do not choose another item, and Tab does not lead to the item that is selected. People who fill in forms without the mouse need this.

Wanted: Up and Down choose the previous or next enabled item and wrap round at the ends, Left and Right choose within the row, Home and End choose the first and last enabled item. Such a choice counts as a click, so it writes the value and calls the handlers. Tab enters at the selected item, and focus inside the group follows the selection.

The cause is in the constructor. The QButtonGroup is set to setExclusive(false), because the group must be able to show no selection at all, for example for a null field. Qt lets the arrow keys carry the check mark along only when the buttons form an exclusive set. In a group that is not exclusive, an arrow key at best moves the focus, and no button is clicked. Nothing then reaches the idClicked connection, so the field keeps its old value.

The second half of the problem is where the keyboard user starts. rebuild() creates plain QRadioButtons and leaves their focus policy alone, and showIndex() only calls setChecked(). Tab therefore reaches the first button in the tab order, whichever item is selected. Once arrow keys choose items, that would be harmful: with item 2 selected, Tab would land on item 0 and Down would choose item 1.

The obvious alternative is to make the QButtonGroup exclusive and let Qt do the work. I decide against it, because an exclusive group does not let the checked button be unchecked by setChecked(false). showIndex(-1) would then have to switch exclusivity off and on again around the loop. Qt's own movement would also go by screen geometry and would not wrap round. I prefer to leave the marks entirely to showIndex().

Overriding a key handler in TDBRadioGroup would need a new declaration in its class, and the keys arrive at the focused button first anyway. An event filter on each button fits better and stays private to this source file. TRadioKeys is a small QObject that knows its group and the index of its button. The button is its parent, so it disappears with the button when rebuild() deletes the old ones.

The filter does not write anything itself. It works out the target item and calls click() on that item's button. This takes the same route as the mouse: idClicked fires and clicked() runs, with the same write, refusal and handlers. A value that the field rejects throws out of the key press just as it throws out of a mouse click. The filter touches none of its members after click(), so it does no harm if a handler sets new items and the buttons are deleted meanwhile.

For the order of items I use what rebuild() already does, which is to fill the grid column by column. Down and Up are therefore steps of 1 and -1, and Right and Left are steps of one whole column, that is, of the number of rows. The row formula is now needed in two places, so it moves into rowCount(), and its explanation moves with it. Take 5 items in 2 columns, which gives 3 rows: Right on item 0 chooses item 3, and Right on item 2 would reach index 5, so nothing happens. In a single column Left and Right have no target either.

Disabled buttons have to be skipped, because callers can get at the buttons through Button() and may switch one off. findChoice() keeps stepping until it meets an enabled button or leaves the items. I ask isEnabledTo() with the group as ancestor, not isEnabled(), so that a group that is disabled as a whole does not look as if it had no usable item. When Down finds nothing further, the search starts again from the front, which is also exactly what Home does. Up and End pair in the same way from the other end.

If the target is already the current item, the filter only gives its button the focus. Home on the first item would otherwise write the same value again and call OnClick and OnChange without any change. When no item is selected and the focus is on item 0, Down chooses item 1, while Home chooses item 0. Keys with Ctrl, Alt or Shift held pass through untouched. The keypad flag is accepted, because arrow keys can carry it.

Focus and mark should not drift apart, and showIndex() is the right place to ensure that, since it sets the marks. If one of the buttons has the focus when the index changes, the focus goes to the button of the new index, provided that button is enabled. This covers arrow keys and refused changes, and also a dataset that scrolls to another record while the user is in the group. If the focus is elsewhere in the form, it stays there. The handlers run after showIndex(), so a handler that moves the focus on has the last word.

The refused case works out well. With a read-only bound group, Down clicks the neighbouring button and thereby checks it, clicked() finds that no change may begin, and dataChanged() restores the marks from the field. The focus then stays with the item that the field holds. If two items share a value, the mark goes to the first of them, as with the mouse, and the focus goes there too.

For Tab I keep exactly one button with the TabFocus flag: the current item's button, or the first enabled one when there is no current item or its button is disabled. placeTabStop() changes only that flag, so the rest of the policy that the style chose remains. Because of this, a button that is disabled or enabled later matters: if the only tab stop were disabled, Tab could no longer enter the group. The filter therefore also watches EnabledChange and places the tab stop again.

A concrete case from the program is the group with the items "6", "12" and "Keine Angabe" and the values "6", "12" and "0". Suppose the field holds 6 and the first button has the focus. Today Down leaves the field at 6 and the mark on the first item. With the filter, findChoice() returns 1, the click writes "12", dataChanged() marks item 1, and showIndex() moves the focus there. Down twice more writes "0" and then wraps round to "6". Tab into this group with the field at 0 lands on "Keine Angabe" and no longer on "6".

What callers do today stays valid. Button(), SetItemIndex() and SetValues() keep their signatures, and the index, the written value and the handler calls of a mouse click come from the same code as before. The visible differences are the keys, the single tab stop and the focus that follows the selection. Holding an arrow key down writes once per step. I accept that, because a choice in this control is always written at once.

Tests should send Key_Down to a button of a bound group and check the field, the mark and the handler count, then check wrapping, a skipped disabled item and Home on the current item without a handler call. A 5-item, 2-column group should pin down Right from item 0 and from item 2. A read-only group should keep its value and mark. The focus policy can be checked after SetItemIndex() and after disabling the current button. Checks of the focus itself need a shown, active window.

@@ -2,24 +2,135 @@
  * Keeps two kinds of button group in step with a current item index. In the radio group, clicks
  * and SetItemIndex() meet in clicked(), which writes the item's value to the bound field and reads
  * the selection back through dataChanged(), or, without a data source, sets it directly;
- * showIndex() is the one place that sets the check marks. The push-button column has no field
- * behind it: a click sets the index first and then calls the handlers.
+ * showIndex() is the one place that sets the check marks, and it takes the tab stop and a focus
+ * inside the group along. The arrow keys, Home and End click the button of the item they lead to
+ * (TRadioKeys), so they meet in clicked() too. The push-button column has no field behind it: a
+ * click sets the index first and then calls the handlers.
  */
 #include "platform/dbradiogroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Rounds up, and items fill column by column: 5 items in 2 columns give (5 + 1) / 2 = 3 rows, so
+// item 3 lands in row 0 of column 1.
+int rowCount(const TDBRadioGroup& group)
+{
+    return (int(group.Items().size()) + group.Columns() - 1) / group.Columns();
+}
+
+// The item exists and its button is not disabled by itself; a disabled group does not count.
+bool canChoose(const TDBRadioGroup& group, int index)
+{
+    const QRadioButton* button = group.Button(index);
+    return button && button->isEnabledTo(&group);
+}
+
+// The first item that can be chosen, going from `from` (not included) in steps of `step`; -1 when
+// the steps leave the items before one is found.
+int findChoice(const TDBRadioGroup& group, int from, int step)
+{
+    int index = from + step;
+    while (group.Button(index) && !canChoose(group, index))
+        index += step;
+    return group.Button(index) ? index : -1;
+}
+
+// Lets Tab enter the group at one button only: the current item's, or the first enabled one when
+// no item is current or the current one is disabled.
+void placeTabStop(const TDBRadioGroup& group)
+{
+    int stop = group.ItemIndex();
+    if (!canChoose(group, stop))
+        stop = findChoice(group, -1, 1);
+    for (int i = 0; QRadioButton* button = group.Button(i); ++i) {
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(
+            Qt::FocusPolicy(i == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// The keys of one radio button. It belongs to the button and goes with it.
+class TRadioKeys : public QObject
+{
+public:
+    TRadioKeys(TDBRadioGroup* group, int index, QRadioButton* button)
+        : QObject(button), m_group(group), m_index(index)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled tab stop would keep Tab out of the whole group.
+        if (event->type() == QEvent::EnabledChange)
+            placeTabStop(*m_group);
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            target = findChoice(*m_group, m_index, 1);
+            if (target >= 0)
+                break;
+            [[fallthrough]]; // past the last item: wraps round to the first
+        case Qt::Key_Home:
+            target = findChoice(*m_group, -1, 1);
+            break;
+        case Qt::Key_Up:
+            target = findChoice(*m_group, m_index, -1);
+            if (target >= 0)
+                break;
+            [[fallthrough]]; // before the first item: wraps round to the last
+        case Qt::Key_End:
+            target = findChoice(*m_group, int(m_group->Items().size()), -1);
+            break;
+        case Qt::Key_Right:
+            target = findChoice(*m_group, m_index, rowCount(*m_group));
+            break;
+        case Qt::Key_Left:
+            target = findChoice(*m_group, m_index, -rowCount(*m_group));
+            break;
+        default:
+            return false;
+        }
+
+        if (QRadioButton* button = m_group->Button(target)) {
+            if (target == m_group->ItemIndex())
+                button->setFocus(Qt::OtherFocusReason); // nothing to write, no handler to call
+            else
+                button->click(); // a handler may delete the buttons and this filter with them
+        }
+        return true;
+    }
+
+private:
+    TDBRadioGroup* m_group;
+    int m_index;
+};
+
+} // namespace
+
 TDBRadioGroup::TDBRadioGroup(QWidget* parent) : TDBRadioGroup(QString(), parent) {}
 
 TDBRadioGroup::TDBRadioGroup(const QString& caption, QWidget* parent) : QGroupBox(caption, parent)
 {
     showOnLinkChanges();
     m_group = new QButtonGroup(this);
-    m_group->setExclusive(false); // lets no item be selected
+    // Lets no item be selected. Qt moves the mark with the arrow keys in exclusive groups only, so
+    // TRadioKeys does that here.
+    m_group->setExclusive(false);
     m_layout = new QGridLayout(this);
     m_layout->setContentsMargins(8, 4, 8, 4);
     m_layout->setVerticalSpacing(2);
@@ -73,14 +184,13 @@
     for (QRadioButton* button : m_buttons)
         delete button;
     m_buttons.clear();
-    // Rounds up, and items fill column by column: 5 items in 2 columns give (5 + 1) / 2 = 3 rows,
-    // so item 3 lands in row 0 of column 1.
-    const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
+    const int rows = rowCount(*this);
     for (int i = 0; i < m_items.size(); ++i) {
         auto* button = new QRadioButton(m_items[i], this);
         button->setObjectName(objectName() + QStringLiteral("_") + QString::number(i));
         m_group->addButton(button, i);
         m_layout->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
+        button->installEventFilter(new TRadioKeys(this, i, button));
         m_buttons.push_back(button);
     }
     if (Field())
@@ -111,8 +221,16 @@
     m_itemIndex = index;
     // Sets every button, since the group is not exclusive and a click on a checked button would
     // otherwise leave it unchecked.
-    for (size_t i = 0; i < m_buttons.size(); ++i)
+    bool focusInside = false;
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setChecked(int(i) == index);
+        focusInside = focusInside || m_buttons[i]->hasFocus();
+    }
+    placeTabStop(*this);
+    // The arrow keys start from the focused button, so the focus goes where the mark goes; a focus
+    // outside the group stays where it is.
+    if (focusInside && canChoose(*this, index))
+        Button(index)->setFocus(Qt::OtherFocusReason);
 }
 
 void TDBRadioGroup::SetItemIndex(int index)
